Large netlists are read by a faster way than small ones: threads scan the text ahead in shares, and a file's text is handed back to the system while reading goes on. The bad-input tests hardly reach it. They use short texts and two threads, the name limit inside instantiations is tried only on the ordinary scan, and designs loaded from files use the default thresholds. Cover this path with netlists of several hundred records, several thread counts and files on disk, so that work on its speed cannot change which fault is named, or its line.

The fast path of this reader is the one that `Limits` describes for large netlists. A unit's text of at least `splitScanBytes` is read ahead by `scanThreads` threads, each from its own share, and a text mapped from a file goes back to the system `giveBackBytes` at a time. The header promises that what is read is the same either way. Anyone who tunes this path for speed relies on the tests to hold that promise, so I want the tests to put real weight on it.

At present `SharedScan` is the only way into the path. It lowers the threshold to one byte and always asks for two threads. Its own comment says that it exists for the short texts of the tables, and short texts are a weak probe. Two threads have very little to divide, so a mistake in counting lines across a share boundary, or in picking the earlier of two faults found by different threads, has few chances to appear.

`Load` leaves a wider gap. It writes the units to files and calls `LoadDesign` with the limits it is given, which are the defaults unless a test passes its own. The defaults start the shared scan at 4 MiB and give text back in pieces of 1 MiB. A unit of a few lines comes nowhere near either threshold, so under the defaults those units are read by the reader's own scan and their text stays whole to the end.

The two checks on `maxName` inside an instantiation have a smaller gap of the same sort. They pass `small` directly, so they show that the ordinary scan honours a caller's name limit but say nothing about the threads. A thread that scans a plain record has to apply the limit itself, and a faster scanner could easily drop that comparison. I repeat both checks through `SharedScan(small)` with the same expected messages.

For the shares themselves I build a netlist of 300 signals and 300 instantiations, one record to a line. The lines sit in a vector where element i is line i + 1, and a case replaces a line instead of inserting one. The number in the expected message then follows from the index, and no case shifts the lines of another. Every instantiation names `s0` as its actual, so replacing the last signal does not leave an unknown name behind as a second fault.

The position cases put one fault at the start, a third of the way, the middle and just before the end of each kind of record, and a second fault of the same kind on the last record. Take the signal at index 150. Its vector index is 3 + 150 = 153, so the message must be `bad.elb:154: unknown type '~nothing'`, although signal 299 on line 303 has the unknown type `~later`. A reader that reported whichever thread finished first could name line 303. Both faults are of one kind on purpose, because I do not want the test to fix an order between checks that may belong to different passes.

Repeated names need cases of their own, since no thread can find them from its own share alone. The last signal becomes `S0` and the last instantiation becomes `X0`, each clashing with the first record of its kind. For the instantiation the index is 304 + 299 = 603, so line 604 must carry `instance 'X0' is declared twice`. The upper-case spelling also keeps the comparison without regard to letter case in play. A netlist without any fault must give "no error", which guards against a fault invented at a boundary.

`SharedScan` takes the thread count as a second parameter with 2 as its default, so calls that pass only limits, or nothing, keep their meaning. The new test runs each text on the reader's own scan and then with one, two and three threads. I stop at three because that is the most the reader picks for itself when `scanThreads` is 0. One thread beside the reader's own scan is worth having as well, since it divides the text differently from two.

For files I considered adding a second call beside selected `Load` checks, but every future check would then have to remember it. Instead `Load` does the reading twice. The new member `Read` holds the part that registers the libraries and loads the design. `Load` calls it first with the caller's limits and then with the shared scan and `giveBackBytes` set to 1, and it expects the same message. It still returns the first message, so each caller compares what it compares today. A limit such as `maxInstances` carries over, because `SharedScan` works on a copy of what it receives.

Each call of `Read` makes a new `Librarian`. Sharing one between the two readings would save some work, but the second reading could then answer from unit lists that the first had already scanned. Independent readings make the comparison mean more, and the extra cost probably stays small for units of this size. The files themselves are written only once per `Load`.

Giving text back can hardly matter for a file smaller than a memory page, so one design needs a large unit. A top with 500 instantiations of `leaf`, each about 65 bytes, covers several pages. Its first instantiation is on line 6. With the wrong formal `zz` in the last one, the message must be `top.elb:505: lib.leaf has no port 'zz'`. That fault depends on another unit, so it is probably found after much of the text has gone, which is where a leftover view into the text would do harm. The same design with `p` throughout must load without error.

No timing is asserted anywhere, because a time limit in a unit test fails on busy machines and says little about the code. What these tests should pin down is the text and the line of every message under both ways of reading. The present checks all stay, and the new expectations reuse message forms that the reader already gives for short texts.

@@ -28,14 +28,14 @@
 // Limits under which even a small text is read in shares by threads beside
 // the reader's own scan (a large netlist's way): the same faults, named the
 // same.
-elbfetch::Limits SharedScan(elbfetch::Limits limits = {}) {
+elbfetch::Limits SharedScan(elbfetch::Limits limits = {}, uint32_t threads = 2) {
     // A threshold of one byte, so that the short texts of these tables qualify for the shared
     // scan. The argument is a copy, so other limits set by the caller, such as maxNesting in the
     // plain netlist test, stay in force.
     limits.splitScanBytes = 1;
-    // Two threads are the least that make the shares run side by side, which is where a line count
-    // or the choice of the first fault could come out differently.
-    limits.scanThreads = 2;
+    // The default of two threads is the least that makes the shares run side by side, which is
+    // where a line count or the choice of the first fault could come out differently.
+    limits.scanThreads = threads;
     return limits;
 }
 
@@ -314,6 +314,8 @@
     small.maxName = 8;
     EXPECT_EQ(UnitError(head + "\t(_instantiation u 0 2 (_entity work c) (_port ((a) (long_actual))))\n)", small),
               "bad.elb:2: a name of more than 8 characters");
+    EXPECT_EQ(UnitError(head + "\t(_instantiation u 0 2 (_entity work c) (_port ((a) (long_actual))))\n)", SharedScan(small)),
+              "bad.elb:2: a name of more than 8 characters") << "read in shares";
     // Raised so that the words of the record are what is measured: in the next text the one word
     // above 10 characters is _instantiation itself, with 14. Record words thus count against the
     // name limit as well as the names a design declares.
@@ -322,6 +324,8 @@
     // own word.
     EXPECT_EQ(UnitError(head + "\t(_instantiation u 0 2 (_entity work c) (_port ((a) (s))))\n)", small),
               "bad.elb:2: a name of more than 10 characters");
+    EXPECT_EQ(UnitError(head + "\t(_instantiation u 0 2 (_entity work c) (_port ((a) (s))))\n)", SharedScan(small)),
+              "bad.elb:2: a name of more than 10 characters") << "read in shares";
     // Back to the defaults. Without this the name limit of 10 would stay and _instantiation would
     // be refused before the nesting was reached.
     small = {};
@@ -334,6 +338,66 @@
     // also has to hold there.
     EXPECT_EQ(UnitError(head + "\t(_instantiation u 0 2 (_entity work c)\n (_port ((a) (s(3)))))\n)", SharedScan(small)),
               "bad.elb:3: parentheses nested deeper than 4 levels");
+}
+
+// A netlist long enough that every share holds many records: kRecords signals, then as many
+// instantiations, each on a line of its own. Lines are counted from 0 here, from 1 in messages.
+constexpr size_t kRecords = 300;
+constexpr size_t kSignals = 3;                          // the line of signal s0
+constexpr size_t kInstances = kSignals + kRecords + 1;  // the line of instance x0
+
+std::string SignalLine(const std::string& name, const std::string& type) {
+    return "\t\t(_signal (_internal " + name + " " + type + " 0 4 (_architecture (_inout))))";
+}
+
+std::string InstanceLine(const std::string& name, const std::string& actual) {
+    return "\t(_instantiation " + name + " 0 6 (_entity work c) (_port ((a) (" + actual + "))))";
+}
+
+// The netlist's text with some lines replaced. Every actual is s0, so that replacing another
+// signal leaves no unknown name behind.
+std::string Netlist(const std::map<size_t, std::string>& replaced = {}) {
+    std::vector<std::string> lines = {"(_unit (u 0 1 (a 0 1))", "\t(_object", "\t\t(_type (_external ~e (l p e)))"};
+    for (size_t i = 0; i < kRecords; ++i) lines.push_back(SignalLine("s" + std::to_string(i), "~e"));
+    lines.push_back("\t)");
+    for (size_t i = 0; i < kRecords; ++i) lines.push_back(InstanceLine("x" + std::to_string(i), "s0"));
+    lines.push_back(")");
+    for (const auto& [at, line] : replaced) lines[at] = line;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+TEST(BadUnitText, LongNetlistsNameTheirFirstFaultWhicheverShareHoldsIt) {
+    const auto at = [](size_t line, const std::string& text) {
+        return "bad.elb:" + std::to_string(line + 1) + ": " + text;
+    };
+    const size_t last = kRecords - 1;
+    // A name repeated far from its first use is seen by no share alone.
+    std::vector<Case> cases = {
+        {"no fault", Netlist(), "no error"},
+        {"first signal declared again by the last", Netlist({{kSignals + last, SignalLine("S0", "~e")}}),
+         at(kSignals + last, "object 'S0' is declared twice")},
+        {"first instance declared again by the last", Netlist({{kInstances + last, InstanceLine("X0", "s0")}}),
+         at(kInstances + last, "instance 'X0' is declared twice")},
+    };
+    // Two faults of one kind: the earlier is named, even when another thread meets the later first.
+    for (size_t i : {size_t(0), kRecords / 3, kRecords / 2, last - 1}) {
+        const std::string n = std::to_string(i), end = std::to_string(last);
+        cases.push_back({"two unknown types",
+                         Netlist({{kSignals + i, SignalLine("s" + n, "~nothing")},
+                                  {kSignals + last, SignalLine("s" + end, "~later")}}),
+                         at(kSignals + i, "unknown type '~nothing'")});
+        cases.push_back({"two unknown actuals",
+                         Netlist({{kInstances + i, InstanceLine("x" + n, "nosuch")},
+                                  {kInstances + last, InstanceLine("x" + end, "later")}}),
+                         at(kInstances + i, "unknown signal 'nosuch'")});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitError(c.text), c.message) << c.what;
+        for (uint32_t threads : {1u, 2u, 3u})
+            EXPECT_EQ(UnitError(c.text, SharedScan({}, threads)), c.message) << c.what << ", scanThreads " << threads;
+    }
 }
 
 // Checks the limits outside the netlist records: one on a unit's name and one on the size of the
@@ -356,7 +420,8 @@
 class BadDesign : public ::testing::Test {
 protected:
     // Writes the units and their list into the scratch folder, registers that folder as library
-    // lib, loads top as a design, and returns the error text or "no error". Calls within one test
+    // lib, loads top as a design, and returns the error text or "no error". The design is read a
+    // second time the way large files are, which must end the same. Calls within one test
     // share the folder, so files of earlier calls stay behind, but units.mod is written anew each
     // time and decides which of them are listed.
     std::string Load(const std::map<std::string, std::string>& units, const std::string& top,
@@ -377,8 +442,17 @@
         // A list from the caller replaces the generated one. An empty argument means the generated
         // list, so a test cannot ask for an empty units.mod through this parameter.
         testsupport::WriteFile(dir_ / "units.mod", list.empty() ? mod : list);
-        // A new object on each call, so that no library registered by an earlier call is carried
-        // into this one.
+        const std::string message = Read(top, limits);
+        // Read ahead in shares, the text going back to the system as early as it can.
+        elbfetch::Limits ahead = SharedScan(limits);
+        ahead.giveBackBytes = 1;
+        EXPECT_EQ(Read(top, ahead), message) << top << ", read in shares and given back";
+        return message;
+    }
+    // Loads top from the files as they lie in the scratch folder; the error text or "no error".
+    std::string Read(const std::string& top, const elbfetch::Limits& limits) {
+        // A new object on each call, so that no library registered or scanned by an earlier call
+        // is carried into this one.
         librarian::Librarian libs;
         std::string error;
         // The test units refer to ieee.std_logic_1164, so the standard libraries have to be there
@@ -595,6 +669,24 @@
               "top.elb:7: top.bin: shorter than its 1 block sizes");
 }
 
+// A unit file of many memory pages, whose text can go back to the system while it is read: a
+// fault that needs another unit to be seen still has its line and its name.
+TEST_F(BadDesign, LargeUnitFilesNameTheFaultOfTheirLastRecord) {
+    const int count = 500;
+    // Every instance maps the port p of leaf, but the last one maps `formal`.
+    const auto top = [&](const std::string& formal) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += "\t(_instantiation u" + std::to_string(i) + " 0 6 (_entity work leaf) (_port ((" +
+                    (i == count - 1 ? formal : "p") + ") (p))))\n";
+        return Entity("top", body);
+    };
+    EXPECT_EQ(Load({{"top", top("p")}, {"leaf", Entity("leaf", "")}}, "top"), "no error");
+    // The first instantiation is on line 6.
+    EXPECT_EQ(Load({{"top", top("zz")}, {"leaf", Entity("leaf", "")}}, "top"),
+              "top.elb:" + std::to_string(6 + count - 1) + ": lib.leaf has no port 'zz'");
+}
+
 // Thirteen small units describe a design of millions of instances, so the limit has to act on a
 // computed count and not on what has already been built.
 TEST_F(BadDesign, HierarchiesTooLargeAreRefusedBeforeTheyAreMade) {
